The shared button drawing code decides which face a button shows, advances the blink timer and queues quads, all in the same nested branches. The image and check buttons likewise compute their boxes in the middle of drawing. This makes the precedence of hover, blink and selection hard to follow and risky to extend. Please restructure it so that choosing a face and placing the image, check box and label are separate from queuing, and so that text and check labels share one drawing path. What appears on screen, its order and the blink timing must stay exactly the same. The colour swatch can stay as it is.

DrawButtonLook does four jobs in one body. It asks HitTest whether the mouse is over the button, advances the blink phase, decides which look wins, and queues the quads for that look. The decision is never written down as such. It is implied by the order of the branches and by three early returns, so to learn what a selected, blinking button shows I have to trace the control flow and the drawing calls together.

The least obvious case is a button with both UIF_BLINK and UIF_SELECTED set, and UIF_SHOW_SELECTED_IMAGE as well. The selected image sits in an else-if attached to the blink test, so it is unreachable while the button blinks. In the unlit phase the code falls through to the last block, which queues the translucent green fill and the green bevel. That is a real rule about appearance, but today it follows only from where an else is placed, and a small reshuffle of the branches would silently change it.

The Draw methods mix placement with drawing in the same way. The image button declares an uninitialised RECT and fills it in one of two branches. The check button computes a box, draws its frame, shrinks that same variable for the mark, and then builds a second rectangle for the label. The variable box therefore means the frame at one point and the mark area two lines later. The text and check buttons also each repeat the test for an empty label box and the choice of black or white text.

I want each draw to have two steps: work out from plain values what to show and where, then queue it. For the face, I introduce a ButtonFace enumeration with five members: the hover image, the blink image, the selected image, the selected bevel and the plain bevel. A small FaceState struct carries the five booleans the choice depends on, and ChooseFace maps one to the other. DrawFace then has a single switch from a face to its quads.

Five members are enough because two of the present branches draw the same thing. A hovered selected button queues IMAGE_BUTTON_SELECTED in white, and so does an idle selected button with UIF_SHOW_SELECTED_IMAGE. Both can yield the SELECTED_IMAGE face. The only difference between them is the hover result that DrawButtonLook returns, and the label colour depends on that result. I return hovered itself rather than deriving it from the face, so merging the two cases loses nothing.

The order of tests in ChooseFace has to reproduce the current precedence. Hover comes first. Next comes the lit blink phase. After that, an unselected button gets the plain bevel. A selected one gets its image only if the image flag is set and the button is not blinking, and otherwise the green bevel. The blinking condition in that last test is what preserves the rule from the else-if, and I put it in a comment so the next reader does not take it for an oversight.

The blink timer needs the most care, because it is state rather than appearance. At present GetTickCount is read only when the button is not hovered and has UIF_BLINK, so hovering freezes the phase. I keep that by calling AdvanceBlink only under those two conditions, before the state is assembled, so that m_blinkOn already holds the new phase when the face is chosen. The comparison stays strict. With the last toggle at 1000 and the button unlit, a draw at tick 1500 has 500 elapsed milliseconds and stays unlit, while a draw at 1501 lights it. Both forms agree, because returning early when the difference is at most kBlinkPeriodMs is the exact negation of the old test.

The wrap of the tick count must survive as well. If the last toggle was at 0xFFFFFF00 and the tick count now reads 0x00000100, the unsigned difference is 512, so the phase flips as it does today. AdvanceBlink takes both times as std::uint32_t, which keeps the subtraction modulo 2^32. The comment explaining this moves with the arithmetic.

For a centred image, CentredBox takes the area and the image size and returns the box. A 16x16 image in a button at {0,0,64,32} gives {24,8,40,24} under the present lines, and the new function computes the same left edge as 32 minus 8 and the same top as 16 minus 8. Odd sizes need the same rounding, so I halve the centre and the size separately and add the full size to the left and top. A 15x15 image in that button lands at {25,9,40,24} either way. The uncentred case keeps its one-unit inset.

For the check button, LayOutCheck returns the frame, the mark and the label box together. With a button at {0,0,100,24} the existing arithmetic gives a frame of {2,4,18,20}, a mark at {4,6,16,18} and a label box of {19,2,98,22}. The new function starts from the same one-unit inset and centre line, so it gives those three rectangles too. The side of 16 and the mark inset of 2 become named constants, and the right edge of the frame doubles as the left edge of the label area, which is how 17 arises today in two separate expressions.

Both labels then go through DrawLabel, which skips an empty box, picks black when hovered and white otherwise, and draws with the large font into the caller's slot. The emptiness test matters for narrow buttons: a check button at {0,0,20,24} produces a label box of {19,2,18,22}, which has negative width, so the box and mark appear without text just as they do now. The text button keeps its own two-unit margin and its choice of alignment, because those really are particular to it.

I considered making these helpers protected members of CUIBaseButton, but that would change the class declaration for something no owner needs to call. Free functions in the unnamed namespace fit, since HoverImage already works that way, and only AdvanceBlink and DrawLabel need to modify a button's members, which they do through references. I also considered one table from flags to faces, but with hover, blink phase and three flags it would have many redundant rows and read worse than four conditions. The colour swatch does not draw through DrawButtonLook, as the file's opening comment says, so I leave it alone.

Queue order is part of the behaviour, since later rectangles lie nearer in the sprite queue. The optional panel fill therefore stays ahead of the face, the green fill stays ahead of the green bevel, and the check frame, mark and label follow the face in that order. One incidental difference is that the flags are now read even when hover decides the outcome. HasFlag is virtual, so I should check that no override does more than answer, though that is very probably the case.

Tests cannot reach functions in an unnamed namespace, so they should pin the result through the plain and textured commands of CUISprite. The valuable cases are a selected blinking button with the image flag in both phases, the same button hovered, and a draw at exactly 500 and then 501 milliseconds after a toggle, with the clock driven through Win32::SetClockSource. I would add the two layout examples and the narrow check button. All of them should hold equally before and after the restructuring, and that is the property I am after.

@@ -2,7 +2,9 @@
  * Implements the button family. Every button except the colour swatch draws through
  * DrawButtonLook, which lays down the optional panel fill and then the hover face, the blink or
  * selected image, or a bevel, and reports hover so a label can switch to black over the bright
- * face. Realize loads the shared look images, and the image button also realizes itself from Draw
+ * face. Which face that is comes from ChooseFace, and where a centred image or the parts of a check
+ * button go comes from CentredBox and LayOutCheck. These work on plain values and queue nothing.
+ * Realize loads the shared look images, and the image button also realizes itself from Draw
  * when its size is still unknown. OnMouse answers on the press, and the check button flips its own
  * state there before answering.
  */
@@ -26,6 +28,38 @@
 constexpr std::uint32_t kSelectedDark = 0xFF40C040;
 // Half of a full blink cycle: the button alternates between lit and plain at most this often.
 constexpr std::uint32_t kBlinkPeriodMs = 500;
+// The side of the square check box, and how far its mark lies inside it.
+constexpr LONG kCheckBoxSide = 16;
+constexpr int kCheckMarkInset = 2;
+
+// Everything a button can show over its optional panel fill.
+enum class ButtonFace { HOVER_IMAGE, BLINK_IMAGE, SELECTED_IMAGE, SELECTED_BEVEL, PLAIN_BEVEL };
+
+// What the choice of a face depends on.
+struct FaceState {
+    bool hovered;
+    bool selected;
+    bool blinking;
+    bool blinkLit;           // counts only while blinking
+    bool showSelectedImage;  // counts only while selected and not blinking
+};
+
+// Hover wins over everything, then the bright blink phase. In its plain phase a blinking button
+// falls back to a bevel, never to the selected image, even when it asks for that image.
+ButtonFace ChooseFace(const FaceState& state) {
+    if (state.hovered) return state.selected ? ButtonFace::SELECTED_IMAGE : ButtonFace::HOVER_IMAGE;
+    if (state.blinking && state.blinkLit) return ButtonFace::BLINK_IMAGE;
+    if (!state.selected) return ButtonFace::PLAIN_BEVEL;
+    return state.showSelectedImage && !state.blinking ? ButtonFace::SELECTED_IMAGE : ButtonFace::SELECTED_BEVEL;
+}
+
+// Swaps the blink phase once more than kBlinkPeriodMs has passed since the last swap. Unsigned
+// subtraction gives the elapsed milliseconds even after the tick count wraps past 2^32.
+void AdvanceBlink(std::uint32_t now, std::uint32_t& lastToggle, bool& lit) {
+    if (now - lastToggle <= kBlinkPeriodMs) return;
+    lit = !lit;
+    lastToggle = now;
+}
 
 // The hover face fitting the button's proportion.
 int HoverImage(const RECT& r) {
@@ -36,6 +70,53 @@
     return IMAGE_BUTTON_WIDE;
 }
 
+// Queues one face over the whole button.
+void DrawFace(CUIDrawHelp& help, CUISprite& sprite, const RECT& r, ButtonFace face) {
+    switch (face) {
+    case ButtonFace::HOVER_IMAGE: help.DrawImageRect(sprite, r, HoverImage(r), kWhite); break;
+    case ButtonFace::BLINK_IMAGE: help.DrawImageRect(sprite, r, IMAGE_BUTTON_BLINK, kWhite); break;
+    case ButtonFace::SELECTED_IMAGE: help.DrawImageRect(sprite, r, IMAGE_BUTTON_SELECTED, kWhite); break;
+    case ButtonFace::SELECTED_BEVEL:
+        help.FillRect(sprite, kSelectedFill, r);
+        help.DrawBevel(sprite, kSelectedLight, kSelectedDark, r, 1);
+        break;
+    case ButtonFace::PLAIN_BEVEL: help.DrawBevel(sprite, kWhite, kBevelDark, r, 1); break;
+    }
+}
+
+// A box of the given size around the centre of `r`. For example, a 16x16 image in a 64x32 button
+// at the origin gets the box {24,8,40,24}.
+RECT CentredBox(const RECT& r, LONG w, LONG h) {
+    const LONG left = (r.left + r.right) / 2 - w / 2;
+    const LONG top = (r.top + r.bottom) / 2 - h / 2;
+    return RECT{left, top, left + w, top + h};
+}
+
+// Where the parts of a check button go.
+struct CheckLayout {
+    RECT frame;
+    RECT mark;
+    RECT label;
+};
+
+// The check box stands at the left edge, centred vertically, and the label starts just right of it.
+// For {0,0,100,24} the frame is {2,4,18,20}, the mark {4,6,16,18} and the label {19,2,98,22}.
+CheckLayout LayOutCheck(const RECT& rect) {
+    const RECT r = Inflated(rect, -1);
+    const LONG left = r.left + 1, right = left + kCheckBoxSide;
+    const LONG top = (r.top + r.bottom) / 2 - kCheckBoxSide / 2;
+    const RECT frame{left, top, right, top + kCheckBoxSide};
+    return CheckLayout{frame, Inflated(frame, -kCheckMarkInset), Inflated(RECT{right, r.top, r.right, r.bottom}, -1)};
+}
+
+// Draws a label, black over the bright hover face and white otherwise. A box too small for any text
+// shows no label rather than failing the frame.
+void DrawLabel(CUIDrawHelp& help, CUISprite& sprite, std::shared_ptr<CUITextTexture>& slot, const std::string& label,
+               const RECT& box, bool hovered, std::uint32_t alignment) {
+    if (IsRectEmpty(&box)) return;
+    help.LargeFont().DrawText(sprite, slot, label, box, hovered ? kBlack : kWhite, alignment);
+}
+
 }  // namespace
 
 CUIBaseButton::CUIBaseButton(int id, std::shared_ptr<CUIConfig> config) : CUIElement(id, std::move(config)) {
@@ -60,35 +141,13 @@
 // nor the selected tint is drawn, and the blink timer does not advance.
 bool CUIBaseButton::DrawButtonLook(CUIDrawHelp& help, CUISprite& sprite, const POINT* mouse) {
     const bool hovered = HitTest(mouse, nullptr, nullptr);
-    const bool selected = HasFlag(UIF_SELECTED);
+    const bool blinking = HasFlag(UIF_BLINK);
+    // The phase only changes while the button is being drawn without the mouse over it.
+    if (blinking && !hovered) AdvanceBlink(GetTickCount(), m_lastBlinkToggle, m_blinkOn);
+    const FaceState state{hovered, HasFlag(UIF_SELECTED), blinking, m_blinkOn, HasFlag(UIF_SHOW_SELECTED_IMAGE)};
     if (HasFlag(UIF_BACKGROUND)) help.FillRect(sprite, kPanelBackground, m_rect);
-    if (hovered) {
-        help.DrawImageRect(sprite, m_rect, selected ? IMAGE_BUTTON_SELECTED : HoverImage(m_rect), kWhite);
-        return true;
-    }
-    if (HasFlag(UIF_BLINK)) {
-        const std::uint32_t now = GetTickCount();
-        // Unsigned subtraction gives the elapsed milliseconds even after the tick count wraps past
-        // 2^32. The phase only changes while the button is being drawn.
-        if (now - m_lastBlinkToggle > kBlinkPeriodMs) {
-            m_blinkOn = !m_blinkOn;
-            m_lastBlinkToggle = now;
-        }
-        if (m_blinkOn) {
-            help.DrawImageRect(sprite, m_rect, IMAGE_BUTTON_BLINK, kWhite);
-            return false;
-        }
-    } else if (selected && HasFlag(UIF_SHOW_SELECTED_IMAGE)) {
-        help.DrawImageRect(sprite, m_rect, IMAGE_BUTTON_SELECTED, kWhite);
-        return false;
-    }
-    if (selected) {
-        help.FillRect(sprite, kSelectedFill, m_rect);
-        help.DrawBevel(sprite, kSelectedLight, kSelectedDark, m_rect, 1);
-    } else {
-        help.DrawBevel(sprite, kWhite, kBevelDark, m_rect, 1);
-    }
-    return false;
+    DrawFace(help, sprite, m_rect, ChooseFace(state));
+    return hovered;
 }
 
 int CUIBaseButton::OnMouse(int kind, const POINT*) {
@@ -113,9 +172,8 @@
     // The label keeps two units clear of the bevel on every side, so a button four units wide or
     // high has no room and draws no text.
     const RECT box = Inflated(m_rect, -2);
-    if (IsRectEmpty(&box)) return;
-    help.LargeFont().DrawText(sprite, m_labelSlot, m_label, box, hovered ? kBlack : kWhite,
-                              HasFlag(UIF_CENTRED) ? CUIFontDraw::ALIGN_MIDDLE_CENTRE : CUIFontDraw::ALIGN_MIDDLE_LEFT);
+    DrawLabel(help, sprite, m_labelSlot, m_label, box, hovered,
+              HasFlag(UIF_CENTRED) ? CUIFontDraw::ALIGN_MIDDLE_CENTRE : CUIFontDraw::ALIGN_MIDDLE_LEFT);
 }
 
 CUIImageButton::CUIImageButton(std::shared_ptr<CUIConfig> config, int id, int imageId)
@@ -149,16 +207,10 @@
     // A width of 0 means the size was never read, so this realizes the button on demand before it
     // can be centred.
     if (m_imageWidth == 0) Realize(device, help);
-    RECT box;
-    if (HasFlag(UIF_CENTRED)) {
-        const LONG w = static_cast<LONG>(m_imageWidth), h = static_cast<LONG>(m_imageHeight);
-        const LONG cx = (m_rect.left + m_rect.right) / 2, cy = (m_rect.top + m_rect.bottom) / 2;
-        // The box is the image at its own size around the centre. For example, a 64x32 button at
-        // the origin with a 16x16 image gives cx 32, cy 16 and the box {24,8,40,24}.
-        box = RECT{cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
-    } else {
-        box = Inflated(m_rect, -1);
-    }
+    // A centred image keeps its own size; any other is stretched to one unit inside the button.
+    const RECT box = HasFlag(UIF_CENTRED)
+                         ? CentredBox(m_rect, static_cast<LONG>(m_imageWidth), static_cast<LONG>(m_imageHeight))
+                         : Inflated(m_rect, -1);
     help.DrawImageRect(sprite, box, m_imageId, kWhite);
 }
 
@@ -174,23 +226,11 @@
     if (!HasFlag(UIF_SHOWN) || IsRectEmpty(&m_rect)) return;
     if (m_label.empty()) throw CDRAVException(DRAV_ERR_UNEXPECTED);
     const bool hovered = DrawButtonLook(help, sprite, mouse);
-    const RECT r = Inflated(m_rect, -1);
-    const LONG cy = (r.top + r.bottom) / 2;
-    // A 16x16 box at the left edge, centred vertically. For m_rect {0,0,100,24}: r is {1,1,99,23},
-    // cy is 12, the box is {2,4,18,20}, and the mark goes in {4,6,16,18}.
-    RECT box{r.left + 1, cy - 8, r.left + 17, cy + 8};
+    const CheckLayout layout = LayOutCheck(m_rect);
     // Dark and light are swapped relative to a button bevel, so the box looks sunken.
-    help.DrawBevel(sprite, kBevelDark, kWhite, box, 1);
-    InflateRect(&box, -2, -2);
-    if (m_checked) help.DrawImageRect(sprite, box, IMAGE_CHECK_MARK, kWhite);
-    // The label starts just right of the check box. In the example above it becomes {19,2,98,22}
-    // after the inset.
-    RECT labelBox{r.left + 17, r.top, r.right, r.bottom};
-    InflateRect(&labelBox, -1, -1);
-    // A box too small for any text shows no label rather than failing the frame.
-    if (IsRectEmpty(&labelBox)) return;
-    help.LargeFont().DrawText(sprite, m_labelSlot, m_label, labelBox, hovered ? kBlack : kWhite,
-                              CUIFontDraw::ALIGN_MIDDLE_LEFT);
+    help.DrawBevel(sprite, kBevelDark, kWhite, layout.frame, 1);
+    if (m_checked) help.DrawImageRect(sprite, layout.mark, IMAGE_CHECK_MARK, kWhite);
+    DrawLabel(help, sprite, m_labelSlot, m_label, layout.label, hovered, CUIFontDraw::ALIGN_MIDDLE_LEFT);
 }
 
 int CUICheckButton::OnMouse(int kind, const POINT*) {
